When ΔE94 or ΔE00 is judged with parametric factors other than 1, the pictures' data contradict themselves. The tolerance region is named with its factors, as in "ΔE00 (2:1:1)", but the criterion text in the same plot setup says only "ΔE00 D65 ≤ 1.00". A reader of that text takes it for the standard formula, which is a different verdict. The criterion that plotSetupOf delivers should state those factors after the item's heading, in the region's notation. With all factors at 1 the text stays as it is, and so does criterionText, which knows only the header.

plotSetupOf receives a DeltaEFactors argument and uses it for the regions only. For a ΔE tolerance it calls regionOf with the factors and then nameFactors, which adds a suffix such as " (2:1:1)" to region.name when the formula is CIE94 or CIEDE2000 and at least one factor differs from 1. The criterion, however, comes from criterionText(header), and that function has no access to the factors at all.

The cause is that a tolerance is put into words in more than one place. criterionText looks up the column, chooses a heading, replaces the heading for CMC and formats the limit. The loop in plotSetupOf looks up the column again for otherCriteria, with the same fallback to the bare id and two decimals, and it names the region by a separate path. The factors enter only one of these paths, so the two descriptions of one tolerance drift apart.

Take a ΔE00 tolerance with id -16003 and limit 1.0, whose column has the heading "ΔE00", the condition "D65" and two decimals, and let factors.ciede2000 be {2, 1, 1}. Today the region is named "ΔE00 (2:1:1)" while setup.criterion reads "ΔE00 D65 ≤ 1.00". With the new lines the region keeps its name and setup.criterion reads "ΔE00 (2:1:1) D65 ≤ 1.00". With factors {1, 1, 1} the suffix is empty, and the text is "ΔE00 D65 ≤ 1.00" both before and after.

CMC already behaves as I want the other two to behave. Its heading is replaced by the region's name, so a criterion reads "ΔE CMC(2:1) D65 ≤ 1.00", because the l:c factors travel in the header. I place the new suffix in the same position, between the heading and the condition, so that a criterion mixing both formulas reads consistently.

The smallest fix would be to patch the finished criterion string in plotSetupOf, but searching text for a heading is fragile, since headings come from the column and may repeat under several conditions. Another option is a second parameter on criterionText. That function is declared in the header and the HTML writer calls it with the header alone, so I leave its signature as it is and share the wording underneath it.

The shared piece is a small struct, JudgedItem, filled by judgedItemOf from the header, one tolerance and the factors. It holds the heading, the condition, the formatted limit and, for a ΔE item, the complete region with its limit and name. appendCriterion then joins one such item to a text. criterionText becomes a loop over these two functions, and plotSetupOf uses the same two functions inside the loop it already has.

nameFactors changes from modifying a region to returning the suffix, because the suffix now goes to two places: the region's name and the item's heading. Its conditions are the same as before. It yields nothing for any formula other than CIE94 and CIEDE2000, and nothing when all three factors equal 1. CMC therefore does not get its factors twice, which matters because its region carries l and c in the same array.

For ΔE94 and ΔE00 I append the suffix to the column's heading instead of using region.name as the heading. The heading is the catalogue's short name, and it need not be spelled exactly like the region's name. Replacing it could change the text even when all factors are 1, and I want that case to stay identical. CMC keeps its existing replacement, since the present criterion text already depends on it.

criterionText passes a default DeltaEFactors, whose factors are all 1 in its declaration, so its result does not change for any header. The consequence is that an HTML page's own criterion line still omits the ΔE94 and ΔE00 factors, while the pictures' data include them. That is a limit of what ReportHeader carries, and a comment in criterionText says so. Giving the header those factors would be a separate change across several files.

The position of the new calls in the plotSetupOf loop matters. The loop skips tolerances with a non-negative id, with a condition outside the range, or that are metamerism indices, but the criterion text has always included them. I therefore append to setup.criterion before that test, as the first thing done with each tolerance. The order of the text remains the order of header.tolerances, because both functions walk the same list from front to back. The comment above the test has to change accordingly, since the text no longer comes from a function that does not filter.

A tolerance without a column still falls back to its id and two decimals, and its condition stays empty. For id -16003 with limit 1.0 and factors {2, 1, 1} the criterion becomes "-16003 (2:1:1) ≤ 1.00", where today it is "-16003 ≤ 1.00". That looks bare, but it still tells the reader which variant of the formula was judged. otherCriteria receives item.heading plus item.limit, which is the string it builds today, because items that reach that line have no region and so no suffix.

The regions themselves are the same objects in the same order. judgedItemOf sets the limit and completes the name, which is what the loop does now after regionOf succeeds, and plotSetupOf copies the region into the condition's list. The note that PlotData takes its reach from the first region stays with the push_back. The work per tolerance is slightly greater, because a region is now also prepared for tolerances that the loop then skips. This happens once per standard and not per sample, so I do not consider it a cost worth avoiding.

The pictures probably print setup.criterion as a caption, so the caption grows by about eight characters for each ΔE94 or ΔE00 tolerance with unusual factors. Whether a long caption still fits has to be checked in the drawing code. CMC headings already have a similar length, so I expect no new situation for the layout.

A test should build a header with a ΔE00 column and tolerance under D65, call plotSetupOf with ciede2000 factors {2, 1, 1}, and expect both the region name "ΔE00 (2:1:1)" and the criterion "ΔE00 (2:1:1) D65 ≤ 1.00". A second case with default factors should expect setup.criterion to equal criterionText(header). A third should mix CMC, ΔE94 with non-unit factors and a metamerism index, to pin that CMC's factors appear once, that the index stays in the text although no condition lists it, and that the separators and the order are right.

@@ -63,13 +63,16 @@
   }
 }
 
-// Parametric factors other than 1 are part of the name: "ΔE00 (2:1:1)".
-void nameFactors(ToleranceRegion& region) {
+// Parametric factors other than 1 follow the item's name, as in "ΔE00 (2:1:1)": the text
+// " (2:1:1)", or nothing where there is none to state.
+std::string factorSuffix(const ToleranceRegion& region) {
   // CMC already has its factors in the name from regionOf, and ΔE*ab has none.
-  if (region.formula != DeltaEFormula::kCie94 && region.formula != DeltaEFormula::kCiede2000) return;
+  if (region.formula != DeltaEFormula::kCie94 && region.formula != DeltaEFormula::kCiede2000) {
+    return "";
+  }
   const auto& f = region.factors;
-  if (f[0] == 1.0f && f[1] == 1.0f && f[2] == 1.0f) return;
-  region.name += " (" + factorText(f[0]) + ":" + factorText(f[1]) + ":" + factorText(f[2]) + ")";
+  if (f[0] == 1.0f && f[1] == 1.0f && f[2] == 1.0f) return "";
+  return " (" + factorText(f[0]) + ":" + factorText(f[1]) + ":" + factorText(f[2]) + ")";
 }
 
 // Returns the first match, or null when a tolerance has no column, which callers answer with the
@@ -81,23 +84,60 @@
   return nullptr;
 }
 
+// One tolerance in words and, for a ΔE item, as a region. The criterion text and the pictures
+// both take it from here, so that they state the same factors.
+struct JudgedItem {
+  std::string heading;    // the column's, with the factors of the ΔE formula
+  std::string condition;  // the column's, empty without a column
+  std::string limit;      // " ≤ 1.00", with the column's decimals
+  std::optional<ToleranceRegion> region;
+};
+
+JudgedItem judgedItemOf(const ReportHeader& header, const Tolerance& t,
+                        const DeltaEFactors& factors) {
+  JudgedItem item;
+  int decimals = 2;
+  if (const ItemColumn* column = columnOf(header, t.id)) {
+    item.heading = column->heading;
+    item.condition = column->condition;
+    decimals = column->decimals;
+  } else {
+    item.heading = std::to_string(t.id);
+  }
+  item.limit = " \xE2\x89\xA4 " + formatFixed(t.limit, decimals);
+  ToleranceRegion region;
+  if (regionOf(codeOf(t.id), header, factors, region)) {
+    const std::string suffix = factorSuffix(region);
+    region.limit = t.limit;
+    region.name += suffix;
+    // CMC takes the region's name, which shows its l:c factors; the others keep the column's
+    // heading, so that factors of 1 leave it as the catalogue has it.
+    if (region.formula == DeltaEFormula::kCmc) {
+      item.heading = region.name;
+    } else {
+      item.heading += suffix;
+    }
+    item.region = region;
+  }
+  return item;
+}
+
+// Adds an item to a criterion text: "ΔE CMC(2:1) D65 ≤ 1.00, ΔE00 (2:1:1) A ≤ 0.80".
+void appendCriterion(std::string& text, const JudgedItem& item) {
+  if (!text.empty()) text += ", ";
+  text += item.heading;
+  if (!item.condition.empty()) text += " " + item.condition;
+  text += item.limit;
+}
+
 }  // namespace
 
 std::string criterionText(const ReportHeader& header) {
   std::string text;
+  // The header has no factors of ΔE94 and ΔE00, so this text cannot state them; plotSetupOf,
+  // which is given them, does.
   for (const Tolerance& t : header.tolerances) {
-    ToleranceRegion region;
-    const ItemColumn* column = columnOf(header, t.id);
-    std::string heading = column != nullptr ? column->heading : std::to_string(t.id);
-    // CMC is named from the header so that the text shows its l:c factors; the default
-    // DeltaEFactors are not read for this code.
-    if (codeOf(t.id) == kDeltaECmc && regionOf(kDeltaECmc, header, DeltaEFactors{}, region)) {
-      heading = region.name;
-    }
-    const std::string where =
-        column != nullptr && !column->condition.empty() ? " " + column->condition : "";
-    text += (text.empty() ? "" : ", ") + heading + where + " \xE2\x89\xA4 " +
-            formatFixed(t.limit, column != nullptr ? column->decimals : 2);
+    appendCriterion(text, judgedItemOf(header, t, DeltaEFactors{}));
   }
   return text;
 }
@@ -107,7 +147,6 @@
   PlotSetup setup;
   setup.title = header.title;
   setup.standardName = std::string(standard.name);
-  setup.criterion = criterionText(header);
   const Conditions& conditions = header.conditions;
   for (std::size_t c = 0; c < conditions.illuminants.size(); ++c) {
     PlotCondition condition;
@@ -118,22 +157,21 @@
     setup.conditions.push_back(condition);
   }
   for (const Tolerance& t : header.tolerances) {
+    const JudgedItem item = judgedItemOf(header, t, factors);
+    appendCriterion(setup.criterion, item);
     const int condition = conditionOf(t.id);
-    // These tolerances are not placed in a condition's picture but still appear in the criterion
-    // text, which does not filter. The range test also guards the index below.
+    // These tolerances are not placed in a condition's picture; the criterion text already has
+    // them. The range test also guards the index below.
     if (t.id >= 0 || condition < 1 || condition > static_cast<int>(setup.conditions.size()) ||
         isMetamerismIndex(t.id)) {
       continue;
     }
     PlotCondition& target = setup.conditions[static_cast<std::size_t>(condition - 1)];
     const int code = codeOf(t.id);
-    ToleranceRegion region;
-    if (regionOf(code, header, factors, region)) {
-      region.limit = t.limit;
-      nameFactors(region);
+    if (item.region) {
       // Order matters: PlotData takes its reach from the first region of a condition, thus from
       // the first ΔE tolerance listed for it.
-      target.regions.push_back(region);
+      target.regions.push_back(*item.region);
       continue;
     }
     const char* names[] = {"\xCE\x94L*", "\xCE\x94" "C*", "\xCE\x94H*"};
@@ -145,9 +183,7 @@
       component = true;
     }
     if (!component) {
-      const ItemColumn* column = columnOf(header, t.id);
-      target.otherCriteria.push_back((column != nullptr ? column->heading : std::to_string(t.id)) +
-                                     " \xE2\x89\xA4 " + formatFixed(t.limit, column != nullptr ? column->decimals : 2));
+      target.otherCriteria.push_back(item.heading + item.limit);
     }
   }
   if (!standard.spectrum.empty()) {
